A row or column that fills a page up to rounding error is still cut in two, although the search for the page's end accepts it. The second page then shows a strip less than a hundredth of a pixel long. When pages must fit, that strip counts as a page, so the sheet can be printed at a smaller percent than it needs. The search for that percent also divides the sheet from scratch for every percent it tries. Such a line should stay on one page, and the search should prepare the sheet once. Other page divisions, title repetition, page order and the page limit should stay as they are.

Dividing an axis currently takes two decisions about whether something fits a page, and they disagree. `findPageEnd` compares edges with the start of the page plus its room plus 0.01, and its comment gives the reason: sums of sizes are not exact. `divide` then takes the lines that were accepted and, if there is just one, slices it while `rest.length() > room`, without any allowance. A line that exceeds the room by less than 0.01 passes the first test and fails the second.

A small example shows the effect. Let the room be 499.995 and the sheet a single column from 0 to 500. `findPageEnd` accepts the column, because 500 is below 500.005. `divide` then sees a length of 500 against a room of 499.995, so it produces 0..499.995 and 499.995..500. The second page shows 0.005 pixels of a column. The result should be one piece, 0..500.

Such values do not need an odd paper size. The room is the printed paper divided by the scale, so it is rarely a round number in doubles. A printed width of 681.6 at 80 percent is 852 in decimal arithmetic, but the quotient in doubles can land slightly below 852. A column that is exactly 852 wide is then cut, even though it fits by any sensible measure.

The fit search inherits the problem, because `isWithin` counts the pieces that `divide` returns. Take the same 852 pixel column with `fitWidth` set to 1. The search tries 55 and 78, which fit, then 89 and 83, which do not, and then 80. If the room at 80 percent comes out just below 852, the extra strip makes two pages, 80 is rejected, and the search settles on 79. With one tolerance for both decisions, 80 is accepted, 81 fails because its room is only about 841, and the result is 0.80.

The second weakness is in the same place. `findFittingScale` constructs a new `Division` for each percent. That copies and sorts the manual breaks of both axes and asks for the heading size again, although only the room depends on the scale. Each trial also fills a vector of extents just to read its size. None of this gives a wrong result, but it repeats work for a search that only needs a count.

The smallest fix would add 0.01 to the condition of the slicing loop. It would cure the strip, but the rule for what fits would still be written in two places, and the titles would still be worked out a third time in `titlesOf`. I prefer a single routine that cuts one piece at a time. It computes the limit of the page once, and both the slicing decision and the search for the page's end use that value.

So I introduce a `Cutter` that walks along the lines of an axis. It keeps the current line and the position where the next piece begins. Each call to `cut` finds the titles that repeat, subtracts their length from the room, and adds the shared `tolerance`. If the current line ends beyond that limit, the piece is a slice of the line. Otherwise `findPageEnd` looks for the last line that ends within the limit, and a manual break can still end the page earlier.

One detail must survive the move to this form. Today the last slice of an oversized line gets a page to itself, because `divide` continues at the next line with a new piece. With a room of 500 and a row of 1200 followed by rows of 20, the pieces are 0..500, 500..1000 and 1000..1200, and the small rows begin a new page at 1200. A naive cutter would let them join the remainder from 1000 on, which would change existing output. `cut` therefore checks whether it starts inside a line, and in that case ends the piece where that line ends.

The tolerance also applies to the last slice of a longer line. With a room of 499.998 and a line from 0 to 1000, the present loop gives 0..499.998, 499.998..999.996 and a third piece of 0.004. The new code ends the second piece at 1000, since 999.996 plus 0.01 lies beyond it. A piece can then exceed its room by up to the tolerance, but `findPageEnd` already allows that for a group of lines.

Titles keep their rule: they repeat on pages that begin at or behind their end, unless they are longer than half the room. With a room of 500 and titles at 0..100, a page that starts at 600 still has 400 for its own lines. `findTitles` returns the repeated extent instead of the reduced room, so each `Piece` carries its titles and `addPages` does not have to derive them again. Titles of zero length still become a default `Extent`, as `titlesOf` gives today.

An `Axis` now stores the printed length of the paper and the size of the headings instead of a finished room. The `Cutter` computes the room from them with the same division, the same subtraction and the same lower bound of 1. That bound still matters: titles may take at most half of the room, so every slice advances by at least 0.5. One `Division` then serves all the percents as well as the final pass, and `fits` and `addPages` receive the scale as an argument.

Counting goes to `countPieces`, which runs a `Cutter` without storing anything and stops as soon as the count exceeds its limit. `divide` remains for the pages themselves and stops in the same way. The limit test in `addPages` still multiplies the two sizes and adds the pages that exist already, so the error arises in the same situations with the same text. `findPages` keeps its signature, so the PDF writer, which passes it a geometry and a page limit, is not affected.

A test should pin the strip through `findPages`. A paper 499.995 wide without margins, at scale 1 and without headings, with one column of 500, must give one page across with the columns 0..500. The same kind of setup with `fitsPages` and `fitWidth` of 1 should return a scale of 1, where the strip makes today's search return 0.99.

Other tests should guard what must not move: the row of 1200 followed by small rows, a manual break inside a page that has room for more, titles that repeat only behind their end, titles longer than half a page, and both page orders. A sheet that exceeds the page limit should still throw. I also want a case with several print areas under fitting, since they all share one `Division` now and must not influence each other.

@@ -1,10 +1,11 @@
 /*
  * Splits a sheet into pages. findPages takes the setup's scale, clamped to 0.1..4, or, when pages
- * must fit, the largest whole percent up to 100 at which every print area fits. It then builds a
- * Division with one Axis for rows and one for columns. Each Axis holds the edges, sorted manual
- * breaks, clamped title lines and a page's room in sheet pixels. divide cuts an axis greedily, and
- * addPages crosses the row and column pieces in the order the setup asks and attaches titles where
- * they repeat. The page limit is checked both while dividing and before adding pages.
+ * must fit, the largest whole percent up to 100 at which every print area fits. One Division
+ * serves all scales, with one Axis for rows and one for columns. Each Axis holds the edges, sorted
+ * manual breaks, clamped title lines, and the sizes that give a page's room at a scale. A Cutter
+ * cuts an axis greedily, piece by piece, and finds the titles that repeat. Fitting only counts the
+ * pieces; addPages crosses those of rows and columns in the order the setup asks. The page limit
+ * is checked both while dividing and before adding pages.
  */
 #include "render/Draw/Pages.h"
 
@@ -23,13 +24,22 @@
 
 constexpr double leastScale = 0.1;
 constexpr double mostScale = 4;
+/// By which a piece may be longer than its room, in pixels: sums of sizes are not exact.
+constexpr double tolerance = 0.01;
 
 /// One direction of a sheet that is divided.
 struct Axis {
   std::span<double const> edges;
   std::vector<std::uint32_t> breaks;  ///< in order
   LineSpan titles;
-  double room = 0;  ///< of a page, in pixels of the sheet
+  double paper = 0;     ///< printed length of a page, in pixels of the paper
+  double headings = 0;  ///< their size on a page, in pixels of the sheet
+};
+
+/// What a page shows of one direction.
+struct Piece {
+  Extent lines;
+  Extent titles;  ///< empty where they are not repeated
 };
 
 LineSpan clampSpan(std::uint32_t begin, std::uint32_t end, std::size_t edges) noexcept {
@@ -44,19 +54,17 @@
 }
 
 /// Titles stand on the pages behind them; not if they take most of a page.
-double roomBehindTitles(Axis const& axis, double from) noexcept {
+Extent findTitles(Axis const& axis, double room, double from) noexcept {
   Extent const titles = toExtent(axis.edges, axis.titles);
   // With a room of 500 and titles at 0..100, a page that starts at 600 keeps 400. Titles longer
   // than 250 would not repeat.
-  bool const areRepeated = from >= titles.to && titles.length() <= axis.room / 2;
-  return axis.room - (areRepeated ? titles.length() : 0);
-}
-
-/// The end of a page that begins at a line.
-std::uint32_t findPageEnd(Axis const& axis, std::uint32_t first, std::uint32_t end) noexcept {
-  double const from = axis.edges[first];
-  // Sums of sizes are not exact.
-  double const most = from + roomBehindTitles(axis, from) + 0.01;
+  bool const areRepeated = from >= titles.to && titles.length() <= room / 2;
+  return areRepeated && titles.length() > 0 ? titles : Extent{};
+}
+
+/// The end of a page that begins at a line and has room up to `most`.
+std::uint32_t findPageEnd(Axis const& axis, std::uint32_t first, std::uint32_t end,
+                          double most) noexcept {
   auto const lines = axis.edges.subspan(first + 1, end - first);
   auto const fitting = std::ranges::upper_bound(lines, most) - lines.begin();
   std::uint32_t const last = first + std::max(1U, static_cast<std::uint32_t>(fitting));
@@ -64,57 +72,95 @@
   return next != axis.breaks.end() ? std::min(last, *next) : last;
 }
 
-std::vector<Extent> divide(Axis const& axis, LineSpan const& lines, std::uint64_t limit) {
-  std::vector<Extent> pieces;
-  // Stops once there are more than `limit` pieces, which is enough for the caller to see the
-  // overflow without building all of them.
-  for (std::uint32_t first = lines.begin; first < lines.end && pieces.size() <= limit;) {
-    std::uint32_t const next = findPageEnd(axis, first, lines.end);
-    double const room = roomBehindTitles(axis, axis.edges[first]);
-    Extent rest = toExtent(axis.edges, {first, next});
-    // A single line wider than the room is cut into slices of the room: 0..1200 with room 500
-    // gives 0..500, 500..1000 and 1000..1200.
-    while (next == first + 1 && rest.length() > room && pieces.size() <= limit) {
-      pieces.push_back({rest.from, rest.from + room});
-      rest.from += room;
+/// Cuts lines into the pieces that pages show, one after the other. Borrows the axis.
+class Cutter {
+public:
+  // The room is the printed paper divided by the scale, minus the headings, in sheet pixels. It is
+  // at least 1, so the slices of a long line always move forward.
+  Cutter(Axis const& axis, LineSpan const& lines, double scale) noexcept
+      : _axis(axis),
+        _room(std::max(1.0, axis.paper / scale - axis.headings)),
+        _line(lines.begin),
+        _end(lines.end),
+        _from(axis.edges[lines.begin]) {}
+
+  [[nodiscard]] bool isDone() const noexcept { return _line >= _end; }
+
+  /// The next piece. Requires that the cutter is not done.
+  Piece cut() noexcept {
+    double const from = _from;
+    Extent const titles = findTitles(_axis, _room, from);
+    double const room = _room - titles.length();
+    double const most = from + room + tolerance;
+    if (_axis.edges[_line + 1] > most) {
+      // A single line wider than the room is cut into slices of the room: 0..1200 with room 500
+      // gives 0..500, 500..1000 and 1000..1200.
+      _from = from + room;
+    } else {
+      // The last slice of a line has its page to itself.
+      bool const isSlice = from > _axis.edges[_line];
+      _line = isSlice ? _line + 1 : findPageEnd(_axis, _line, _end, most);
+      _from = _axis.edges[_line];
     }
-    pieces.push_back(rest);
-    first = next;
+    return {{from, _from}, titles};
+  }
+
+private:
+  Axis const& _axis;
+  double _room;
+  std::uint32_t _line;  ///< in which the next piece begins
+  std::uint32_t _end;
+  double _from;  ///< where the next piece begins
+};
+
+// Both functions below stop once there are more than `limit` pieces, which is enough for the
+// caller to see the overflow.
+
+std::uint64_t countPieces(Cutter cutter, std::uint64_t limit) noexcept {
+  std::uint64_t count = 0;
+  for (; !cutter.isDone() && count <= limit; ++count) {
+    cutter.cut();
+  }
+  return count;
+}
+
+std::vector<Piece> divide(Cutter cutter, std::uint64_t limit) {
+  std::vector<Piece> pieces;
+  while (!cutter.isDone() && pieces.size() <= limit) {
+    pieces.push_back(cutter.cut());
   }
   return pieces;
 }
 
-/// The divided sheet, for one scale.
+/// Divides a sheet at any scale.
 class Division {
 public:
-  Division(SheetGeometry const& geometry, double scale) : _setup(geometry.getSheet().page) {
+  explicit Division(SheetGeometry const& geometry) : _setup(geometry.getSheet().page) {
     Box const paper = findPrintedPaper(_setup);
     HeadingSize const headings = findHeadingSize(geometry.getSheet());
-    // The room is the printed paper divided by the scale, minus the headings, in sheet pixels.
-    // makeAxis keeps it at least 1, so the slicing in divide always moves forward.
-    _rows =
-        makeAxis(geometry.getRowEdges(), _setup.rowBreaks, paper.height() / scale - headings.height,
-                 {_setup.titleRowsBegin, _setup.titleRowsEnd});
+    _rows = makeAxis(geometry.getRowEdges(), _setup.rowBreaks,
+                     {_setup.titleRowsBegin, _setup.titleRowsEnd}, paper.height(), headings.height);
     _columns = makeAxis(geometry.getColumnEdges(), _setup.columnBreaks,
-                        paper.width() / scale - headings.width,
-                        {_setup.titleColumnsBegin, _setup.titleColumnsEnd});
+                        {_setup.titleColumnsBegin, _setup.titleColumnsEnd}, paper.width(),
+                        headings.width);
   }
 
   // A fit limit of 0 places no limit on that direction.
-  [[nodiscard]] bool fits(LineBlock const& area) const {
-    return isWithin(_rows, area.rows, _setup.fitHeight) &&
-           isWithin(_columns, area.columns, _setup.fitWidth);
-  }
-
-  void addPages(LineBlock const& area, std::uint64_t limit, std::vector<Page>& pages) const {
-    auto const rows = divide(_rows, area.rows, limit);
-    auto const columns = divide(_columns, area.columns, limit);
+  [[nodiscard]] bool fits(LineBlock const& area, double scale) const noexcept {
+    return isWithin(_rows, area.rows, scale, _setup.fitHeight) &&
+           isWithin(_columns, area.columns, scale, _setup.fitWidth);
+  }
+
+  void addPages(LineBlock const& area, double scale, std::uint64_t limit,
+                std::vector<Page>& pages) const {
+    auto const rows = divide(Cutter(_rows, area.rows, scale), limit);
+    auto const columns = divide(Cutter(_columns, area.columns, scale), limit);
     if (rows.size() * columns.size() + pages.size() > limit) {
       throw BaseRuntimeError(fmt::format(
           "cannot draw: there would be more than {} pages; draw a smaller range", limit));
     }
-    auto const add = [&](Extent const& across, Extent const& down) {
-      pages.push_back({down, across, titlesOf(_rows, down), titlesOf(_columns, across)});
+    auto const add = [&](Piece const& across, Piece const& down) {
+      pages.push_back({down.lines, across.lines, down.titles, across.titles});
     };
     std::size_t const count = rows.size() * columns.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,21 +176,16 @@
 
 private:
   static Axis makeAxis(std::span<double const> edges, std::vector<std::uint32_t> breaks,
-                       double room, LineSpan const& titles) {
+                       LineSpan const& titles, double paper, double headings) {
     // findPageEnd needs the breaks sorted, because it uses upper_bound on them.
     std::ranges::sort(breaks);
-    return {edges, std::move(breaks), clampSpan(titles.begin, titles.end, edges.size()),
-            std::max(1.0, room)};
-  }
-
-  static Extent titlesOf(Axis const& axis, Extent const& page) noexcept {
-    // Titles are attached exactly when roomBehindTitles took them out of the page's room.
-    return roomBehindTitles(axis, page.from) < axis.room ? toExtent(axis.edges, axis.titles)
-                                                         : Extent{};
-  }
-
-  static bool isWithin(Axis const& axis, LineSpan const& lines, unsigned limit) {
-    return limit == 0 || divide(axis, lines, limit).size() <= limit;
+    return {edges, std::move(breaks), clampSpan(titles.begin, titles.end, edges.size()), paper,
+            headings};
+  }
+
+  static bool isWithin(Axis const& axis, LineSpan const& lines, double scale,
+                       unsigned limit) noexcept {
+    return limit == 0 || countPieces(Cutter(axis, lines, scale), limit) <= limit;
   }
 
   PageSetup const& _setup;
@@ -169,7 +210,7 @@
 }
 
 /// The largest scale in whole percents at which all areas fit.
-double findFittingScale(SheetGeometry const& geometry, std::vector<LineBlock> const& areas) {
+double findFittingScale(Division const& division, std::vector<LineBlock> const& areas) {
   int least = 10;
   int most = 100;
   // Binary search over percents, with the middle rounded up so that `least` advances. If a scale
@@ -177,9 +218,8 @@
   // nothing fits at that scale.
   while (least < most) {
     int const middle = (least + most + 1) / 2;
-    Division const division(geometry, middle / 100.0);
-    bool const fits =
-        std::ranges::all_of(areas, [&](LineBlock const& area) { return division.fits(area); });
+    bool const fits = std::ranges::all_of(
+        areas, [&](LineBlock const& area) { return division.fits(area, middle / 100.0); });
     (fits ? least : most) = fits ? middle : middle - 1;
   }
   return least / 100.0;
@@ -209,15 +249,15 @@
 PageList findPages(SheetGeometry const& geometry, std::uint64_t limit) {
   PageSetup const& setup = geometry.getSheet().page;
   auto const areas = findAreas(geometry);
+  Division const division(geometry);
   PageList list;
   list.scale = setup.scale > 0 ? std::clamp(setup.scale, leastScale, mostScale) : 1;
   if (setup.fitsPages) {
     // Fitting overrides the setup's own scale.
-    list.scale = findFittingScale(geometry, areas);
-  }
-  Division const division(geometry, list.scale);
+    list.scale = findFittingScale(division, areas);
+  }
   for (LineBlock const& area : areas) {
-    division.addPages(area, limit, list.pages);
+    division.addPages(area, list.scale, limit, list.pages);
   }
   return list;
 }
